Test devices that differ from the default one only in sysfs name and report descriptor are each built field by field from a named local variable. This hides which descriptor belongs to which hidraw number. State each of these devices in one line, as vendor and product variants already are, with the same trees and expectations.

Three fake devices are set up with the same four statements: declare a FakeHid, assign SysfsName, assign Descriptor, pass it to Add. Two of them are in the HidrawEnumeration constructor, where otherPage becomes hidraw2 and twoCollections becomes hidraw3. The third is noDescriptor, which becomes hidraw2 in its own tree. Only the name and the descriptor carry information. The locals are used once and stay in scope afterwards, so a slip such as assigning to the wrong variable would still compile. Right beside these blocks, devices with another vendor or product already go through WithVendorAndProduct in a single expression.

I add a sibling helper, WithDescriptor, that takes the sysfs name and the descriptor and leaves the other FakeHid fields at their defaults. I prefer this to one helper with a parameter for every field, because such a call would need placeholder arguments and would be no easier to read than the assignments. Designated initializers would be shorter still, but they need C++20, and I would have to check first that the build uses it. The directory device next to these blocks varies Node and not Descriptor, so it keeps its own form; folding it in would blur what the helper is for.

For hidraw3, the present lines give Add a FakeHid with SysfsName "0003:16D0:064E.0004" and Descriptor kTwoCollections. WithDescriptor("0003:16D0:064E.0004", kTwoCollections) yields an object with the same values, and the device is still added under number 3 after number 2. For the broken entry, the present code assigns {} to Descriptor. Passing {} to a const Bytes& parameter creates an empty vector, so the copy in the returned object is empty as well. Since the variable name noDescriptor goes away there, I put a short comment on that line to keep the intent visible.

No expectation has to change and no new case is needed, because the inputs to Add are equal field by field. The existing enumeration checks are what should pin this down: a swapped descriptor in one of the three calls would most likely show up there as a different list of nodes.

@@ -138,6 +138,14 @@
     return hid;
 }
 
+FakeHid WithDescriptor(const std::string& sysfsName, const Bytes& descriptor)
+{
+    FakeHid hid;
+    hid.SysfsName = sysfsName;
+    hid.Descriptor = descriptor;
+    return hid;
+}
+
 std::vector<std::string> Listed(int32_t vendor, int32_t product, int32_t usagePage, int32_t usage)
 {
     std::vector<std::string> list {"left over"};
@@ -154,14 +162,8 @@
     {
         tree_.Add(0, FakeHid {});
         tree_.Add(1, WithVendorAndProduct("0003:1234:064E.0002", "0003:00001234:0000064E"));
-        FakeHid otherPage;
-        otherPage.SysfsName = "0003:16D0:064E.0003";
-        otherPage.Descriptor = kOtherPage;
-        tree_.Add(2, otherPage);
-        FakeHid twoCollections;
-        twoCollections.SysfsName = "0003:16D0:064E.0004";
-        twoCollections.Descriptor = kTwoCollections;
-        tree_.Add(3, twoCollections);
+        tree_.Add(2, WithDescriptor("0003:16D0:064E.0003", kOtherPage));
+        tree_.Add(3, WithDescriptor("0003:16D0:064E.0004", kTwoCollections));
         FakeHid directory;
         directory.SysfsName = "0003:16D0:064E.0005";
         directory.Node = NodeKind::Directory;
@@ -239,10 +241,7 @@
     FakeTree tree;
     tree.Add(0, WithVendorAndProduct("not-a-hid-name", "0003:000016D0:0000064E"));
     tree.Add(1, WithVendorAndProduct("0003:16D0:064E.0002", "garbage"));
-    FakeHid noDescriptor;
-    noDescriptor.SysfsName = "0003:16D0:064E.0003";
-    noDescriptor.Descriptor = {};
-    tree.Add(2, noDescriptor);
+    tree.Add(2, WithDescriptor("0003:16D0:064E.0003", {}));  // an empty descriptor
     fs::create_directories(tree.Top() / "sys/class/hidraw/hidraw9");  // no device link
 
     EXPECT_TRUE(Listed(0x16D0, 0x064E, 0xFFB2, -1).empty());
